The perft mode reports how many leaves each root move has and their total, and nothing about what those leaves are. When a total disagrees with a reference, one cannot tell whether drops, en passant or castling are at fault. Let the user write `kinds` right after the depth. The run should then also report, after the total, how many leaves were reached by a capture, en passant, castling, a promotion, a drop or a checking move. The usage line should mention the word. Runs without it must print what they print today.

The perft mode exists to check move generation, and today its evidence is purely numeric. The root loop in `runPerft` makes each move, takes the node count from `perft(b, depth - 1)`, prints one line per root move and ends with "Nodes searched". If that total is off by a few hundred, the output narrows the fault to a root move but not to a rule. Perft tables commonly list captures, en passant, castlings, promotions and checks beside the total. In this engine drops matter at least as much, because they are what separates the two variants.

The count alone cannot be split afterwards. `perft` returns a single number, and as far as I know the walk underneath returns the size of the last move list without playing those moves, which is what makes it fast. A breakdown has to look at each last move individually, and to know about checks it has to play that move. That is real extra work, so it should only happen on request and must not slow the ordinary walk.

I therefore add a second walk, `perftByKind`, and leave `perft` alone. The tests call `perft(gameBoard, depth)` and compare exact totals up to depth 5, so its signature and speed are worth protecting. Threading an optional tally pointer through the existing recursion would save a few lines, but it would put a branch into the hot path and blur a function whose one virtue is being short. The new walk takes its moves from `quickLegalMoves` as well, so the breakdown describes the same generator that the plain total exercises.

The shape of the new function follows from where a move can be classified. Whether a move captures is easiest to see before it is made, while the piece is still on the target square and `epSquare` still holds. So `perftByKind` receives the move not yet made, together with the plies left below it. At zero plies it hands the move to `countLeafKinds` and returns 1. Otherwise it makes the move, recurses over the replies and unmakes it. This also covers depth 1, where the root moves themselves are the leaves. It returns the node count too, so the root loop walks the tree once rather than running the tally as a separate pass.

The classification has one trap that is peculiar to these variants. In orthodox chess, a pawn arriving on the en-passant square is always capturing en passant. Here a pawn in hand can be dropped on that same empty square, and this takes nothing. `countLeafKinds` therefore requires a pawn move that is not a drop before it compares the target with `b.epSquare`. The same condition guards promotions, which I recognise by the target lying on `lastRankOf(b.sideToMove)`. That way I do not depend on how a queen promotion fills the promotion field of the move word.

Kinds overlap, and I keep the usual convention: a leaf counts under every kind that applies. An en-passant capture also counts as a capture, and a capturing promotion that gives check adds to three lines. The six numbers are therefore not expected to add up to the total, and the comment on `LeafKinds` says so. I leave out checkmates, because in bughouse a mated side may still hope for a piece from the partner, so the word would need a definition of its own.

For the command line I accept `kinds` only directly after the depth. It cannot be mistaken for a variant name there, and the parsing of the variant, the FEN and the moves continues from `next` as before. Placed later, it is read as a move and probably refused as an illegal one, which seems acceptable for a developer tool. The usage text shows the position. I do not set `variantNamed` when the word is seen, since it names no variant.

Take `perft 1 kinds e2e4 d7d5`. Under the present lines `next` starts at 3 and points at "kinds", which is not a variant, so the word should end up refused as a move. With the change, the position after those two moves is walked. White has 31 legal moves there, so 31 root lines appear, then "Nodes searched: 31", then "Captures: 1" for the pawn taking on d5 and "Checks: 1" for the bishop going to b5, with the other four kinds at 0. Without the word, the same command prints the same root lines and total and stops there.

A deeper example shows the use for drops. The tests expect 4888832 and 4865609 leaves at depth 5, probably crazyhouse and bughouse from the starting position. No piece can be dropped before the fifth ply, so the difference of 23223 should be exactly the "Drops" figure of the crazyhouse run.

A test should pin down that the total with `kinds` equals the total without it, at depth 1 as well as deeper, and that a pawn drop on the en-passant square raises only the drop count, unless it gives check. A position with a capturing promotion would confirm the overlap. The option roughly trades speed for detail at the last ply, since each leaf move is now made and unmade, so deep runs are better done without it.

@@ -1,5 +1,6 @@
 // The perft mode: counts the leaves of the legal-move tree from a position
-// reached by moves from the start, one line per root move.
+// reached by moves from the start, one line per root move. With "kinds" it
+// also tells how many leaves were reached by a capture, a drop and so on.
 #include "game/game.h"
 #include "testmodes/perft.h"
 
@@ -78,6 +79,45 @@
     return nodes;
 }
 
+// The leaves by the move that led to each. A leaf counts under every kind
+// its move belongs to (en passant is a capture too, a promotion may be one
+// and give check), so the counts need not add up to the leaves.
+struct LeafKinds {
+    uint64_t captures = 0, enPassant = 0, castlings = 0, promotions = 0, drops = 0, checks = 0;
+};
+
+// Counts the leaf that the legal move m, not yet made, leads to.
+void countLeafKinds(Board& b, Move m, LeafKinds& kinds) {
+    const Square from = fromSquare(m), to = toSquare(m);
+    // A pawn dropped on the en-passant square captures nothing.
+    const bool pawnMove = movedPiece(m) == pawn && !isDrop(m);
+    const bool enPassant = pawnMove && to == b.epSquare;
+    if (enPassant) ++kinds.enPassant;
+    if (enPassant || b.pieceOn(to) != noPiece) ++kinds.captures;
+    if (movedPiece(m) == king && (to == from + 16 || to == from - 16)) ++kinds.castlings;
+    if (pawnMove && (lastRankOf(b.sideToMove) & squareBit(to))) ++kinds.promotions;
+    if (isDrop(m)) ++kinds.drops;
+    b.makeMove(m);
+    if (b.inCheck(b.sideToMove)) ++kinds.checks;
+    b.unmakeMove();
+}
+
+// The leaves depth plies below the legal move m, not yet made, each also
+// counted by its kinds. Slower than perft: every last move is made.
+uint64_t perftByKind(Board& b, Move m, int depth, LeafKinds& kinds) {
+    if (depth < 1) {
+        countLeafKinds(b, m, kinds);
+        return 1;
+    }
+    b.makeMove(m);
+    Move moves[moveListSize];
+    const int count = quickLegalMoves(b, moves);
+    uint64_t nodes = 0;
+    for (int i = 0; i < count; ++i) nodes += perftByKind(b, moves[i], depth - 1, kinds);
+    b.unmakeMove();
+    return nodes;
+}
+
 // The FEN's fields run from argv[next] to "moves" or the end; a quoted
 // FEN arrives as one argument and is split the same way. Leaves next at
 // "moves" or the end.
@@ -108,12 +148,17 @@
 int runPerft(int argc, char** argv) {
     if (argc < 3)
         return refuseArguments(
-            "perft: missing depth (usage: korvalein perft DEPTH [crazyhouse|bughouse] [fen FIELD ...] "
+            "perft: missing depth (usage: korvalein perft DEPTH [kinds] [crazyhouse|bughouse] [fen FIELD ...] "
             "[moves] [MOVE ...])%s",
             "");
     const int depth = readDepthArgument(argv[2], maxPerftDepth);
     if (!depth) return refuseArguments("perft: depth must be a whole number from 1 to 10, not \"%s\"", argv[2]);
     int next = 3;
+    bool byKind = false;
+    if (next < argc && !std::strcmp(argv[next], "kinds")) {
+        byKind = true;
+        ++next;
+    }
     bool bughouse = false;
     bool variantNamed = false;
     if (next < argc && (!std::strcmp(argv[next], "bughouse") || !std::strcmp(argv[next], "crazyhouse"))) {
@@ -155,15 +200,27 @@
     Move moves[moveListSize];
     const int count = legalMoves(b, moves);
     uint64_t total = 0;
+    LeafKinds kinds;
     char text[8];
     for (int i = 0; i < count; ++i) {
-        b.makeMove(moves[i]);
-        uint64_t nodes = perft(b, depth - 1);
-        b.unmakeMove();
+        uint64_t nodes;
+        if (byKind) {
+            nodes = perftByKind(b, moves[i], depth - 1, kinds);
+        } else {
+            b.makeMove(moves[i]);
+            nodes = perft(b, depth - 1);
+            b.unmakeMove();
+        }
         total += nodes;
         moveToText(moves[i], text);
         outputf("%s: %llu\n", text, (unsigned long long)nodes);
     }
     outputf("\nNodes searched: %llu\n", (unsigned long long)total);
+    if (byKind) {
+        outputf("Captures: %llu\nEn passant: %llu\nCastlings: %llu\n", (unsigned long long)kinds.captures,
+                (unsigned long long)kinds.enPassant, (unsigned long long)kinds.castlings);
+        outputf("Promotions: %llu\nDrops: %llu\nChecks: %llu\n", (unsigned long long)kinds.promotions,
+                (unsigned long long)kinds.drops, (unsigned long long)kinds.checks);
+    }
     return 0;
 }
